The AAPC Ranges block of the text report header breaks on, or misprints, some ranges that a session can hold. If a "last N observations" count is below 1 or larger than the number of labels in use, the whole report fails and no file is written. That line should read "Not Applicable" instead. Start-end ranges are plain numbers, yet they disappear when the independent variable has no labels; they should be printed. The heading should also not appear with no range under it. Without labels, the full range and the last-N ranges stay left out.

The AAPC Ranges block in WriteTextReportHeader prints three kinds of range. The full range and the last-observations ranges take their ends from vLabels, the labels of the independent variable's values that take part. The third kind, "Other Range", prints numbers from vStart and vEnd. The present code puts all three behind one condition and assumes that each count in vLastObs fits the labels. Both decisions cause trouble, and both are settled in the same few lines.

The most serious fault is in the loop over vLastObs. It computes n - iN, where n is the number of labels, casts the result to uint32_t and passes it to vLabels.GetElement. Nothing compares iN with n first. If iN is larger than n, the difference is negative and the cast turns it into a huge index. If iN is 0, the index is n, which is one past the last label. BmVector checks its indexes, so both cases raise an exception.

That exception costs far more than one line. The function collects the report in memory and opens the file only at the end, so that an error leaves the target file untouched. That is sound in general, but here one range that does not fit means the user gets no report at all. For a diagnostic printout this is the wrong result, because a session with odd settings is exactly the one somebody wants to read.

Such a count is easy to reach. bmAAPCRanges stores the list exactly as it is set, and SetAAPCRanges on the session only copies it. The format of the independent variable is held elsewhere, and its labels can change after the ranges were chosen. I have not confirmed which windows check the count before a run, but the printout should not depend on them.

Take five labels, "1999" to "2003", and a last-observations count of 6. At present n - iN is -1, the cast gives 4294967295, GetElement raises, and no report is written. With the new code the count is compared with the number of labels first. The line reads "The Last 6 Observations" with "Not Applicable" as its value, and the rest of the report follows. A count of 3 still gives "2001 - 2003".

I considered two other outcomes for a count that does not fit. Reducing it to the number of labels would print a range that the session does not hold, and a reader would take it for the real setting. Skipping the line would hide the setting altogether. The report already uses "Not Applicable" for options that do not apply, and the function's comment says so. I therefore use the same text and keep the stored count visible in the label, so the reader can see what is wrong.

The second fault is the outer condition, which requires n != 0 for the whole block. The comment above it gives the reason that the first two kinds of range look up their ends in vLabels. That is true, but it says nothing about the third kind. An "Other Range" is formatted with "%.0f" from two doubles and never touches a label. With a start of 1999.0, an end of 2003.0 and no labels, the present code prints nothing about the range. It should print "1999 - 2003" under the heading.

The third fault is smaller and comes from the same condition. The heading depends on vStart having elements, while the loop below it stops at the shorter of vStart and vEnd. If there are labels, one start, no end, and neither of the other kinds is set, the heading is printed with nothing under it. The heading and the loops should use the same counts, so that they cannot disagree.

I therefore work out what will be printed before writing the heading. bFullRange and iNumLastObs are false and zero when there are no labels, and iNumOther is the smallest of the two list lengths and the limit of three. The heading appears if any of them yields a line, and each loop then runs to its own count. The limits of two and three lines do not change. They become named constants because they now decide the heading as well as the loops, and std::min calls for <algorithm>, which I include directly.

The full range and the last-observations ranges stay out of the report when there are no labels. I could print "Not Applicable" for them there too, but the present comment describes leaving them out as intended, and nothing in that case fails or misleads. Changing it would alter reports that are written correctly today, so I keep the fix to the ranges that are lost or that stop the report.

The check on the count goes into a small helper, LastObsText, which returns either the two labels or "Not Applicable". It sits beside the other text helpers in the unnamed namespace and uses a second helper, RangeText, to join two ends with " - ". The block joins two ends that way in three places, so one function for it keeps the three kinds of range alike. The helper compares before it subtracts, so a negative or very large count never reaches the arithmetic.

Since the value now comes back as one text, the last-observations line can go through r.Sub like its neighbours. The present code pads by hand, and its comment works out that the "=" follows 53 characters and lines up with the Sub lines. For the count 6, the indent and label take 29 characters and 24 blanks follow, both before and after the change. Lines for counts that fit should therefore come out byte for byte the same, and the hand-made padding and its explanation can go.

Three comments need to follow the code. The one that opens the AAPC section says the ranges are given in labels, which is not true of the start-end ranges, so it should name the two kinds that use labels. The comment about leaving out the whole block without labels becomes false and is replaced. The function's own comment should mention that a last-observations range the labels cannot hold is shown as "Not Applicable", since anyone reading the report may meet it.

A test should use a labelled variable and counts of 0, n and n + 1. It should check that the file is written, that n still gives the first and last label, and that the other two read "Not Applicable" in the usual column. A second case needs a variable without labels, the full range switched on and one start-end pair, and should find the heading and "Other Range" but no "Full Range". A third should set a start without an end and find no heading. The existing check of the empty session's message concerns a missing independent variable and should be unaffected.

@@ -2,10 +2,17 @@
 #include "session/bmSession.h"
 #include "session/bmSessionPrintout.h"
 
+#include <algorithm>
+
 namespace {
 
 // Column at which the "=" of a setting line stands.
 constexpr int kEqualsColumn = 53;
+
+// The most lines the AAPC Ranges block gives to the ranges over the last observations and to the
+// start-end ranges.
+constexpr uint32_t kMaxLastObsLines = 2;
+constexpr uint32_t kMaxOtherRangeLines = 3;
 
 BmString Fixed(const char* sFormat, double dValue)
 {
@@ -37,6 +44,26 @@
     }
 }
 
+// The two ends of a range as the AAPC Ranges block words them.
+BmString RangeText(const BmString& sFirst, const BmString& sLast)
+{
+    BmString s = sFirst;
+    s << " - " << sLast;
+    return s;
+}
+
+// The range over the last iLastObs observations, in their labels. The session keeps the count
+// apart from the labels, so it can be below 1 or larger than the number of labels. There is no
+// such range then, and the text says so; looking its ends up would raise an index error and cost
+// the whole report.
+BmString LastObsText(const BmVector<BmString>& vLabels, int32_t iLastObs)
+{
+    const int32_t n = static_cast<int32_t>(vLabels.GetNumElements());
+    if (iLastObs < 1 || iLastObs > n) return "Not Applicable";
+    return RangeText(vLabels.GetElement(static_cast<uint32_t>(n - iLastObs)),
+                     vLabels.GetElement(static_cast<uint32_t>(n - 1)));
+}
+
 // Collects the lines of the report header, each followed by the caller's line end.
 class ReportText {
 public:
@@ -77,7 +104,9 @@
 
 // Collects the report in memory and opens the file at the end, so an exception while the settings
 // are being formatted leaves the target file untouched. Where a code decides which options apply,
-// the others are left out or shown as "Not Applicable". sLineEnd ends the lines, blank ones
+// the others are left out or shown as "Not Applicable". An AAPC range over more observations than
+// there are labels, or over fewer than one, is shown as "Not Applicable" too and does not stop
+// the report. sLineEnd ends the lines, blank ones
 // included.
 void bmSession::WriteTextReportHeader(const char* sFileName, BmString sLineEnd) const
 try {
@@ -201,7 +230,8 @@
         r.Line(s);
     }
 
-    // AAPC ranges, in the labels of the independent variable's values that take part.
+    // AAPC ranges. The full range and the ranges over the last observations are given in the
+    // labels of the independent variable's values that take part, the other ranges in numbers.
     BmVector<BmString> vLabels;
     if (pIndependent->HasFormat()) {
         const BmFormat* pFormat = pIndependent->GetFormat();
@@ -218,34 +248,30 @@
     const BmVector<int32_t> vLastObs = ranges.GetLastObsVector();
     const BmVector<double> vStart = ranges.GetStartRangeVector();
     const BmVector<double> vEnd = ranges.GetEndRangeVector();
-    // Without labels the block is left out even when ranges are set, because its first two kinds
-    // of range look their ends up in vLabels, and the full range reads entries 0 and n - 1.
-    if (n != 0 && (ranges.GetFullRange() || vLastObs.GetNumElements() > 0 || vStart.GetNumElements() > 0)) {
+    // The first two kinds of range look their ends up in vLabels, so without labels they are left
+    // out. The other ranges need no label and are printed either way.
+    const bool bFullRange = n != 0 && ranges.GetFullRange();
+    const uint32_t iNumLastObs = n != 0 ? std::min(vLastObs.GetNumElements(), kMaxLastObsLines) : 0;
+    // Stops at the end of the shorter list, so a start without an end is not counted.
+    const uint32_t iNumOther = std::min({vStart.GetNumElements(), vEnd.GetNumElements(), kMaxOtherRangeLines});
+    // The heading depends on the same counts as the lines below it and never stands alone.
+    if (bFullRange || iNumLastObs > 0 || iNumOther > 0) {
         r.Line("    AAPC Ranges     ");
-        if (ranges.GetFullRange()) {
-            BmString sRange = vLabels.GetElement(0);
-            sRange << " - " << vLabels.GetElement(static_cast<uint32_t>(n - 1));
-            r.Sub("Full Range", sRange);
-        }
-        for (uint32_t k = 0; k < vLastObs.GetNumElements() && k < 2; ++k) {
-            const int32_t iN = vLastObs.GetElement(k);
-            const BmString sN = IntText(iN);
-            BmString s = GetPadding(6);
-            // Indent 6, the 9 characters of "The Last ", the number, the 13 of " Observations" and
-            // 25 blanks less the number's length add up to 53. The length of the number cancels
-            // out, and the "=" lines up with the Sub lines.
-            s << "The Last " << sN << " Observations" << GetPadding(25 - sN.GetLength()) << "=  "
-              << vLabels.GetElement(static_cast<uint32_t>(n - iN)) << " - "
-              << vLabels.GetElement(static_cast<uint32_t>(n - 1));
-            r.Line(s);
-        }
-        // Prints at most three pairs and stops at the end of the shorter list, so a start without
-        // an end is not printed. These ends are plain values, not labels, rounded to whole
-        // numbers: 1999.0 becomes "1999".
-        for (uint32_t k = 0; k < 3 && k < vStart.GetNumElements() && k < vEnd.GetNumElements(); ++k) {
-            BmString sRange = Fixed("%.0f", vStart.GetElement(k));
-            sRange << " - " << Fixed("%.0f", vEnd.GetElement(k));
-            r.Sub("Other Range", sRange);
+        if (bFullRange) {
+            r.Sub("Full Range",
+                  RangeText(vLabels.GetElement(0), vLabels.GetElement(static_cast<uint32_t>(n - 1))));
+        }
+        for (uint32_t k = 0; k < iNumLastObs; ++k) {
+            const int32_t iLastObs = vLastObs.GetElement(k);
+            BmString sLabel("The Last ");
+            sLabel << IntText(iLastObs) << " Observations";
+            r.Sub(sLabel.GetCString(), LastObsText(vLabels, iLastObs));
+        }
+        // These ends are plain values, not labels, rounded to whole numbers: 1999.0 becomes
+        // "1999".
+        for (uint32_t k = 0; k < iNumOther; ++k) {
+            r.Sub("Other Range",
+                  RangeText(Fixed("%.0f", vStart.GetElement(k)), Fixed("%.0f", vEnd.GetElement(k))));
         }
     }
     r.Empty();
